A test can replace a file with another one at a chosen call, but it cannot have a rival modify that same file in place. Let QKSHIM_DO accept "append:TEXT", which adds TEXT to the end of the existing file, so tests can cover changes that leave the file's identity intact.

The header comment offers three values for QKSHIM_DO: move another name onto the file, fail the call with an error, or raise signals. Of these, only "rename:NAME" plays a rival that touches the file, and it always puts a different inode under the name. A program that compares device and inode can notice that. A rival that opens the same file and writes into it leaves both unchanged, and none of the three actions can produce that situation.

I add the action as another prefix branch next to "rename:", since the action string is already dispatched by prefix and needs no further setting. The file is opened through realOpen, as the ".shim-fired" marker is, so the helper's own access does not go through the interposed open. I prefer appending to overwriting because the old content stays readable in front of the new text, and a test can then tell exactly what the rival did. The open uses O_APPEND without O_CREAT, so a missing file stays missing, and O_NOFOLLOW keeps the write from following a symbolic link to some other file.

Take a file "out" that holds "abc", with QKSHIM_DO set to "append:rival". Today the value matches none of the documented actions: the marker is created, but "out" keeps its 3 bytes. With the new branch, "out" holds "abcrival", 8 bytes, under the same inode. With "append:" and no text, the loop body never runs and the content stays as it is. For "rename:NAME" the branch taken is the same as before.

write may accept fewer bytes than it is given, so I loop until the text is used up and stop on an error. TEXT cannot contain a slash, because the configuration probably rejects any action with one; the comment should say so. A test should pin down the resulting content, the unchanged inode, and that a missing file is not created. It should also choose its moment with care: if the text is appended before an fclose that still has buffered output to flush, the program may write over it at its own offset, so "after" is the safer choice there.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Injection helper of the program tests, preloaded into quenk2_prog: at one
 // chosen call concerning one file of the test's temporary directory it moves
-// another name onto that file, makes the call fail, or raises signals, so a
-// test can put a rival or a fault at the exact moment it means. Configured
-// by the environment:
+// another name onto that file, appends text to it, makes the call fail, or
+// raises signals, so a test can put a rival or a fault at the exact moment it
+// means. Configured by the environment:
 //
 //   QKSHIM_DIR   the test's directory; the helper acts only when the program
 //                runs in it and only on plain names inside it
@@ -14,7 +14,9 @@
 //                or the file a descriptor or stream call is on
 //   QKSHIM_NTH   which of the counted calls acts (default 1)
 //   QKSHIM_WHEN  "before" (default) or "after" the real call
-//   QKSHIM_DO    "rename:NAME" moves NAME onto the file; "fail:ERRNO" makes
+//   QKSHIM_DO    "rename:NAME" moves NAME onto the file; "append:TEXT" adds
+//                TEXT (without a slash) to the end of the file in place, or
+//                does nothing if there is no such file; "fail:ERRNO" makes
 //                the call fail with that error instead of being made;
 //                "signal:A,B" raises the listed signals in turn
 //
@@ -106,6 +108,17 @@
     if (fd >= 0) close(fd);
     if (c.action.rfind("rename:", 0) == 0) {
         rename(c.action.substr(7).c_str(), c.file.c_str());
+    } else if (c.action.rfind("append:", 0) == 0) {
+        // Neither creates the file nor follows a link: the inode under the name stays the same.
+        const int file = realOpen(c.file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
+        if (file >= 0) {
+            for (const char *p = c.action.c_str() + 7; *p != '\0';) {
+                const ssize_t n = write(file, p, strlen(p));
+                if (n <= 0) break;
+                p += n;
+            }
+            close(file);
+        }
     } else if (c.action.rfind("fail:", 0) == 0) {
         errno = atoi(c.action.c_str() + 5);
         return false;
